The CSV test is named for holding every event, but it only searches the text for fragments. An export that repeats a row, lists events out of order or disagrees with the API's other answers could still pass. People take the CSV away as the record of a session, so the tests should read it as rows. They should check the scripted writes, log line and peer events in order, and compare the CSV with the timeline and the table. They should also cover the CSV of a cut session and of an unknown one. Every existing check must keep its meaning.

CsvHoldsEveryEventAndDisarmsFormulas asks the API for the CSV, reads the descriptor to its end and then works on one long string. Its first check pins the header with `rfind` at position 0. Its last checks, for the console loss and the enabled driver station record, are `find` calls compared with `npos`. Such a check proves that a piece of text occurs at least once and proves nothing else about the export.

The console loss shows the weakness. The test looks for `,peer,console_loss,,,,,0,,,/sim/DS_CONTROL/mode/enabled?=false` followed by a line end. An export that holds this row once passes, and so does one that holds it twice or puts it before the events that led to it. The name of the test promises every event, so I want checks that fail when a row is doubled, lost or moved.

Adding more `find` calls is the obvious alternative, but it does not solve this. Comparing the whole CSV with one literal string would be strict enough, but it would also fix the sequence numbers and the full driver station JSON, which are not what I want to pin. A failure would print two long texts that someone has to compare by eye. Splitting the CSV into rows and comparing chosen columns is strict about the events and leaves the rest open.

The splitting has to respect quoting. In a quoted cell, a comma or a line end belongs to the cell and a doubled quote stands for one quote, so `SplitCsv` walks the text with a single `quoted` flag. A split at each comma would break the driver station row, whose value is JSON with commas in it. The function also expects the text to end exactly after a record, so an export that stops in the middle of a row fails there.

The note written by peer 2 is a good example. In the CSV its value cell is `"""=HYPERLINK(\""x\"")"""`. The present tests see only those raw characters. With the outer quotes removed and the doubled ones halved, the cell reads `"=HYPERLINK(\"x\")"`, which is the JSON form of the string the peer sent. The new comparison expects that form, and the comparison with the table parses it as JSON, so it checks that the escaping can be undone.

`CsvRows` puts each cell under the name of its column in the header. Expectations can then say `t_ms` or `value` instead of counting commas. It also expects each record to have as many cells as the header, because a row with one comma too many would otherwise shift its values into the wrong columns. `Cells` selects one kind of event and the columns a test cares about, and it returns the `Rows` type that the recorder's test support already has.

The first new test compares the eight writes, the five peer events and the log line with the script in exact order. The number of writes agrees with the per-entry counts that the session detail gives, which are three, three, one and one. If the match time write at 1300 were missing, this comparison would fail and print both lists. If the console loss were doubled, the peer list would have six rows instead of five. The test also expects `t_ms` never to go backwards across all kinds, which the separate lists cannot show.

I do not check the `seq` column beyond its name in the header. How those numbers are assigned is the recorder's business, and the order of the rows already shows what a reader of the export needs. I also do not fix the number of driver station rows. The recorder may reasonably write a record that changes something other than the enabled flag, and such a row would not be an error.

For that reason the second new test reduces the driver station rows to the moments where `enabled` changes before it compares them with the timeline's bands. With this script both sides should start disabled at 0, turn enabled at 1200 and turn disabled at 3000. A CSV that has the wrong flag or the wrong time on one of those records disagrees with the timeline.

The same test keeps the last write of each entry from the CSV and compares its time, type and value with the table at 3500, which is after the last event. The two answers probably come from separate queries, so this catches one of them drifting away from the other. It compares the number of entries first, so an entry missing from either side is noticed. The entry `=2+3` needs care, because the CSV puts an apostrophe before a name that begins with an equals sign while the JSON leaves the name alone. The test adds the apostrophe before it looks up the name.

Several tests now need the CSV, so requesting and reading it moves into a fixture member, `Csv`. It keeps the checks on the status, the content type, the attachment name and the descriptor, and it still closes the descriptor after reading. GoogleTest's `ASSERT_` macros can only be used in functions that return void, so two of these checks become `EXPECT_` checks there. A bad descriptor gives an empty string, and the existing CSV test stops on that with an assertion of its own.

A cut session is where the export matters most, since the file is all that is left of the run. The existing test sets the end columns to NULL and makes `last_mono_us` stale, but it asks only for the state and the duration. I take the CSV before that change and again after it, and I expect the two texts to be equal. An export that trusted the stale time of 1000 microseconds, which is 1 ms, would lose nearly all its rows and fail this comparison.

The refusal side needs one more case. A CSV normally arrives as a descriptor with a file name to save it under, while a refusal should be JSON like the other refusals. For the well formed id `20200101-000000-9`, which names no session, I expect status 404, the JSON content type, a descriptor of -1 and no attachment. If the attachment were set anyway, a browser could save an error message as if it were a recording.

All of this is confined to the tests, and the expectations follow from the script, the API's documented answers and the checks that already stand. The cost is that a change to the script now moves one more list of expected moments. I accept that, because the list reads almost like the script itself and a mismatch shows which event is wrong.

@@ -14,8 +14,12 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,60 @@
   // Atomic because the test sets it while a thread of the recorder may be reading the clock.
   std::atomic<int64_t> ms{0};
 };
+
+// One event of the CSV: each cell, with its quoting undone, under its column's name.
+using CsvRow = std::map<std::string, std::string>;
+
+// Splits CSV text into records of cells. A quoted cell may hold commas and line ends, and a doubled
+// quote in it stands for one; every record ends with CRLF, the last one too.
+testing::Rows SplitCsv(std::string_view text) {
+  testing::Rows records;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && text.substr(i, 2) == "\"\"") {
+      cell += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      record.push_back(std::exchange(cell, {}));
+    } else if (!quoted && text.substr(i, 2) == "\r\n") {
+      record.push_back(std::exchange(cell, {}));
+      records.push_back(std::exchange(record, {}));
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && cell.empty() && record.empty()) << "the CSV ends within a record";
+  return records;
+}
+
+// The events of a CSV, in its order. The first record names the columns.
+std::vector<CsvRow> CsvRows(std::string_view text) {
+  const testing::Rows records = SplitCsv(text);
+  std::vector<CsvRow> rows;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size(), records[0].size()) << "cells of record " << i;
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t c = 0; c < std::min(records[i].size(), records[0].size()); ++c) row[records[0][c]] = records[i][c];
+  }
+  return rows;
+}
+
+// The given columns of the events of one kind.
+testing::Rows Cells(const std::vector<CsvRow>& rows, std::string_view kind, const std::vector<std::string>& columns) {
+  testing::Rows picked;
+  for (const CsvRow& row : rows) {
+    if (row.at("kind") != kind) continue;
+    std::vector<std::string>& cells = picked.emplace_back();
+    for (const std::string& column : columns) cells.push_back(row.at(column));
+  }
+  return picked;
+}
 
 // One session, recorded at known moments: an extension's default, a console that enables the robot, the
 // match time, a log line, a viewer's write, then the console lost and the host's write for it.
@@ -128,6 +186,23 @@
   }
   std::string Session() const { return "/api/sessions/" + id_; }
 
+  // The session's CSV as text; empty, with the test failed, if the API gives no file. The CSV comes as
+  // an open file descriptor instead of a body, and whoever takes the response reads it to the end and
+  // closes it.
+  std::string Csv() {
+    const ApiResponse response = api_->Answer(Session() + "/csv");
+    EXPECT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(response.contentType, "text/csv; charset=utf-8");
+    EXPECT_EQ(response.attachment, "orvex-sim-" + id_ + ".csv");
+    EXPECT_GE(response.fd, 0);
+    std::string csv;
+    if (response.fd < 0) return csv;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(response.fd, buffer, sizeof buffer)) > 0;) csv.append(buffer, static_cast<std::size_t>(n));
+    ::close(response.fd);
+    return csv;
+  }
+
   // The name itself ends in a question mark, so a request that carries it unescaped has two, and
   // the API must split at the first one.
   static constexpr const char* kEnabled = "/sim/DS_CONTROL/mode/enabled?";
@@ -179,6 +254,7 @@
 // A killed session has no end, and its session row may not have caught up with its last events (the
 // writer updates it only now and then): its length is its last event's time.
 TEST_F(RecordingApiTest, ACutSessionLastsUntilItsLastEvent) {
+  const std::string whole = Csv();
   // Makes the finished file look like that of a killed recorder, with a stale last time. The
   // temporary connection closes at the end of the statement, before the API opens the file.
   detail::Database(SessionFolder(dir_.path()).PathOf(id_), detail::Database::Mode::kCreate)
@@ -186,6 +262,8 @@
   const json session = Get("/api/sessions")["sessions"][0];
   EXPECT_EQ(session["state"], "cut");
   EXPECT_EQ(session["durationMs"], 3000.0) << "the console loss and the disable at 3 s are the last events";
+  // The events are all still in the file, so the stale time must not shorten the CSV.
+  EXPECT_EQ(Csv(), whole);
 }
 
 TEST_F(RecordingApiTest, TimelineHoldsTheBandsTheMatchTimeTheLogAndThePeers) {
@@ -248,17 +326,8 @@
 }
 
 TEST_F(RecordingApiTest, CsvHoldsEveryEventAndDisarmsFormulas) {
-  const ApiResponse response = api_->Answer(Session() + "/csv");
-  ASSERT_EQ(response.status, 200) << response.body;
-  EXPECT_EQ(response.contentType, "text/csv; charset=utf-8");
-  EXPECT_EQ(response.attachment, "orvex-sim-" + id_ + ".csv");
-  // The CSV comes as an open file descriptor instead of a body. Whoever takes the response reads
-  // it to the end and closes it, as done below.
-  ASSERT_GE(response.fd, 0);
-  std::string csv;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(response.fd, buffer, sizeof buffer)) > 0;) csv.append(buffer, static_cast<std::size_t>(n));
-  ::close(response.fd);
+  const std::string csv = Csv();
+  ASSERT_FALSE(csv.empty());
   // rfind with position 0 can match only at the very start, so this checks that the header is the
   // first line.
   EXPECT_EQ(csv.rfind("seq,time_utc,t_ms,kind,name,type,value,writer,writer_name,peer,role,address,detail\r\n", 0), 0u);
@@ -276,6 +345,57 @@
   EXPECT_NE(csv.find(R"(,driver_station,,,"{""mode"":""teleop"",""enabled"":true,)"), std::string::npos) << csv;
 }
 
+// Takes the CSV apart instead of searching it, so that a lost, doubled or misplaced event fails.
+TEST_F(RecordingApiTest, CsvRowsFollowTheScript) {
+  const std::vector<CsvRow> rows = CsvRows(Csv());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LE(std::stod(rows[i - 1].at("t_ms")), std::stod(rows[i].at("t_ms"))) << "record " << i + 1;
+  }
+  EXPECT_EQ(Cells(rows, "write", {"t_ms", "name", "type", "value"}),
+            (testing::Rows{{"100.000", kEnabled, "boolean", "false"},
+                           {"1100.000", kEnabled, "boolean", "true"},
+                           {"1200.000", "/sim/robot/match_time", "double", "0.0"},
+                           {"1300.000", "/sim/robot/match_time", "double", "100.0"},
+                           {"1400.000", "/sim/robot/match_time", "double", "200.0"},
+                           {"2000.000", "/t/note", "string", R"csv("=HYPERLINK(\"x\")")csv"},
+                           {"2000.000", "'=2+3", "double", "1.0"},
+                           {"3000.000", kEnabled, "boolean", "false"}}));
+  EXPECT_EQ(Cells(rows, "peer", {"t_ms", "name", "peer"}),
+            (testing::Rows{{"1000.000", "connect", "1"},
+                           {"1000.000", "hello", "1"},
+                           {"2000.000", "connect", "2"},
+                           {"3000.000", "lost", "1"},
+                           {"3000.000", "console_loss", "0"}}));
+  EXPECT_EQ(Cells(rows, "log", {"t_ms", "value"}), (testing::Rows{{"1500.000", "robot: teleop enabled"}}));
+}
+
+TEST_F(RecordingApiTest, CsvAgreesWithTheTimelineAndTheTable) {
+  std::vector<std::pair<double, bool>> changes;  // where the driver station's enabled flag changes
+  std::map<std::string, CsvRow> last;            // each entry's last write
+  for (const CsvRow& row : CsvRows(Csv())) {
+    if (row.at("kind") == "write") last[row.at("name")] = row;
+    if (row.at("kind") != "driver_station") continue;
+    const bool enabled = json::parse(row.at("value")).at("enabled").get<bool>();
+    if (changes.empty() || changes.back().second != enabled) changes.emplace_back(std::stod(row.at("t_ms")), enabled);
+  }
+  const json timeline = Get(Session() + "/timeline");
+  std::vector<std::pair<double, bool>> bands;
+  for (const json& band : timeline["bands"]) bands.emplace_back(band["t"], band["enabled"]);
+  EXPECT_EQ(changes, bands);
+
+  const json table = Get(Session() + "/table?at=3500");  // after the last event
+  EXPECT_EQ(table["entries"].size(), last.size());
+  for (const json& entry : table["entries"]) {
+    std::string name = entry["name"].get<std::string>();
+    if (name.front() == '=') name.insert(0, "'");  // as the CSV disarms it
+    ASSERT_EQ(last.count(name), 1u) << name;
+    const CsvRow& row = last.at(name);
+    EXPECT_EQ(entry["t"], std::stod(row.at("t_ms"))) << name;
+    EXPECT_EQ(entry["type"], row.at("type")) << name;
+    EXPECT_EQ(entry["value"], json::parse(row.at("value"))) << name;
+  }
+}
+
 TEST_F(RecordingApiTest, UnknownSessionsAndBrokenRequestsAreRefused) {
   // The id is well formed, so this refusal is about a session that does not exist, not about the
   // shape of its name.
@@ -283,6 +403,12 @@
             std::string::npos);
   EXPECT_EQ(Get(Session() + "/table?at=x", 400)["error"].get<std::string>().substr(0, 10), "at must be");
   EXPECT_EQ(Get("/api/other", 404).count("error"), 1u);
+  // A refused CSV is JSON like the other refusals, with no file to read and no name to save it under.
+  const ApiResponse refused = api_->Answer("/api/sessions/20200101-000000-9/csv");
+  EXPECT_EQ(refused.status, 404) << refused.body;
+  EXPECT_EQ(refused.contentType, "application/json");
+  EXPECT_EQ(refused.fd, -1);
+  EXPECT_EQ(refused.attachment, "");
 }
 
 TEST_F(RecordingApiTest, HandleAnswersOnItsOwnThreadAndRefusesPastItsQueue) {
